The cache request code repeats the same small pieces of logic. The tree filter's COM pointer and its ConditionImpl must always belong together, yet they are set by separate code for the default plan and for put_TreeFilter. Adding a property and adding a pattern each carry their own duplicate check, Create and Clone each build and hand out a request, and the scope and mode getters repeat one body. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Callers must keep getting the same results and error codes.

The part that matters most here is the tree filter. A CachePlan holds it twice, as the COM pointer in filter and as the ConditionImpl pointer in filterImpl, and the file's opening comment says that the pointer's reference keeps the impl alive. The impl pointer is raw, so it is only safe while filter refers to the same object. That makes the pair an invariant, and an invariant is best kept by one piece of code.

Today two pieces of code keep it, and they work in opposite orders. DefaultPlan lets CreateControlViewCondition write straight into plan.filter and then derives filterImpl from it with ConditionOf. put_TreeFilter calls ConditionOf first, returns E_INVALIDARG when that gives null, and only then assigns both fields. The second order is the better one, because it never leaves a pointer in the plan without its impl.

So I want a SetFilter helper that takes the plan and a condition and follows put_TreeFilter's order: resolve the impl, refuse a null one, then assign both fields. put_TreeFilter becomes a single call whose HRESULT it returns. DefaultPlan builds the control view condition in a local ComPtr and passes it to the same helper. The opening comment can then name SetFilter as the place where the pair is set.

The local ComPtr needs a check on lifetimes. Assigning a raw interface pointer to plan.filter takes a reference of its own, so when controlView goes out of scope at the end of DefaultPlan it gives back only the creation reference. The plan is left holding one reference, as it does now, and filterImpl points at a live object. If the condition cannot be created, SetFilter is not called and both fields stay null, which is also the present outcome.

There is one theoretical difference in DefaultPlan. If creation succeeded but ConditionOf did not recognise the result, the present code would keep filter and leave filterImpl null, while the new code leaves both null. The condition comes from the double's own factory functions, so this should not happen in practice. If it ever did, a plan with no filter at all would be the consistent state, so I am content with that.

The second repetition is the search before an insertion. AddProperty and AddPattern each run std::find over their vector and push the id back when it is absent. A small AddOnce template covers both. I make it a template on the id type because the plan declares one vector of PROPERTYID and one of PATTERNID, and the helper should not depend on those two being the same underlying type.

I leave the validation in the two methods. AddProperty asks IsPropertyId, whereas AddPattern compares against kFirstPatternId and kLastPatternId, so the tests differ and pulling them into AddOnce would only add a parameter. As an example, take a new request, whose property list starts with UIA_RuntimeIdPropertyId, and call AddProperty twice with UIA_NamePropertyId. Under the present code the list ends with two ids and both calls return S_OK, and with AddOnce it is exactly the same. Adding pattern 10014 twice likewise leaves one entry in the pattern list.

Create and Clone are the third pair. Both check the out pointer, allocate a CacheRequest from a plan, and return S_OK; they differ only in where the plan comes from. A NewRequest helper that takes the plan by value expresses this, with Create passing DefaultPlan() and Clone passing plan_. The remark that the object's single initial reference passes to the caller moves to the helper, since it is equally true of a clone.

Taking the plan by value has a small consequence. With a null out pointer, Create now builds a default plan and Clone copies its plan before the helper returns E_POINTER, where today the check comes first. The result is the same, and the temporary plan is destroyed before the caller gets control back, so no object outlives the call. I could pass a callable that makes the plan on demand, but that is too much machinery for a call that is a mistake anyway. On the normal path the helper moves the plan into the constructor, so Clone still makes one real copy.

The last repetition is in get_TreeScope and get_AutomationElementMode, which have the same body apart from the field: refuse a null pointer with E_POINTER, store the value, return S_OK. A Store template takes the value and the out pointer. For a request whose scope is TreeScope_Subtree, get_TreeScope writes that value and returns S_OK both before and after, and a null pointer gives E_POINTER in both versions. I keep Store to plain values, because an interface getter also has to take a reference and must not go through it.

All four helpers belong in the unnamed namespace next to the existing view condition helper. Making them members of CacheRequest or CachePlan would mean touching the header for something no other file needs. DefaultPlan is a free function as well, so a SetFilter that takes a CachePlan reference serves it and the method equally. I add the utility header for std::move and the vector header because AddOnce names std::vector directly.

Nothing should be needed on the calling side. The automation object returns the result of CacheRequest::Create directly, and window lookups and finds start from DefaultPlan when no request is given, so the signatures and results they depend on are the ones I have to preserve. The methods keep their signatures and their HRESULT values, and DefaultPlan still returns a plan by value.

Tests should pin down the behaviour at the seams. Setting a null condition, or one that is not the double's own, should return E_INVALIDARG, and a following read of the filter should still give the earlier one. Adding an id twice should succeed both times and cache it once. A clone should carry over its source's scope and mode, and later changes to the source should not reach it. Finally, the live object count should return to its starting value once a request and its clone are released, which would expose a reference leaked through the new local in DefaultPlan.

@@ -4,11 +4,13 @@
  * new request starts with and that finds use when no request is given. PlanOf copies the plan out
  * of a request, so cache building works on a snapshot. The filter is kept twice: as the COM
  * pointer that get_TreeFilter hands back, and as the ConditionImpl that evaluation uses. The
- * pointer's reference keeps the impl alive, so both are always set together.
+ * pointer's reference keeps the impl alive, so both are always set together, by SetFilter.
  */
 #include "tools/uia_double/cache_request.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "tools/uia_double/properties.h"
 
@@ -16,6 +18,39 @@
 namespace {
 
 using Microsoft::WRL::ComPtr;
+
+// Makes a condition the plan's tree filter, setting the COM pointer and the impl behind it
+// together. A condition that is not one of ours is refused and leaves the plan as it was.
+HRESULT SetFilter(CachePlan& plan, IUIAutomationCondition* condition) {
+    ConditionImpl* impl = ConditionOf(condition);
+    if (!impl) return E_INVALIDARG;
+    plan.filter = condition;
+    plan.filterImpl = impl;
+    return S_OK;
+}
+
+// Adds an id to a plan's list. An id already present is not added again, so the cache holds each
+// id once.
+template <typename Id>
+void AddOnce(std::vector<Id>& ids, Id id) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+// Answers a getter of a plain value. Interface pointers need a reference too and go through Hand.
+template <typename T>
+HRESULT Store(const T& value, T* out) {
+    if (!out) return E_POINTER;
+    *out = value;
+    return S_OK;
+}
+
+// Makes a request that holds the given plan. The new object starts with its single reference,
+// which passes to the caller.
+HRESULT NewRequest(CachePlan plan, IUIAutomationCacheRequest** out) {
+    if (!out) return E_POINTER;
+    *out = new CacheRequest(std::move(plan));
+    return S_OK;
+}
 
 // Builds NOT (id == false), so an element matches unless it reads false for the property. An
 // element whose value cannot be read also matches, because the inner property condition does not
@@ -45,18 +80,14 @@
 CachePlan DefaultPlan() {
     CachePlan plan;
     plan.properties.push_back(UIA_RuntimeIdPropertyId);
-    // If the control view condition cannot be built, filterImpl stays null and the plan carries no
-    // tree filter.
-    if (SUCCEEDED(CreateControlViewCondition(&plan.filter))) plan.filterImpl = ConditionOf(plan.filter.Get());
+    // If the control view condition cannot be built, filter and filterImpl both stay null and the
+    // plan carries no tree filter.
+    ComPtr<IUIAutomationCondition> controlView;
+    if (SUCCEEDED(CreateControlViewCondition(&controlView))) SetFilter(plan, controlView.Get());
     return plan;
 }
 
-// The new object starts with its single reference, which passes to the caller.
-HRESULT CacheRequest::Create(IUIAutomationCacheRequest** out) {
-    if (!out) return E_POINTER;
-    *out = new CacheRequest(DefaultPlan());
-    return S_OK;
-}
+HRESULT CacheRequest::Create(IUIAutomationCacheRequest** out) { return NewRequest(DefaultPlan(), out); }
 
 HRESULT CacheRequest::QueryInterface(REFIID riid, void** out) {
     if (!out) return E_POINTER;
@@ -73,30 +104,21 @@
 
 HRESULT CacheRequest::AddProperty(PROPERTYID propertyId) {
     if (!IsPropertyId(propertyId)) return E_INVALIDARG;
-    // A property already present is not added again, so the cache holds each id once.
-    if (std::find(plan_.properties.begin(), plan_.properties.end(), propertyId) == plan_.properties.end())
-        plan_.properties.push_back(propertyId);
+    AddOnce(plan_.properties, propertyId);
     return S_OK;
 }
 
 HRESULT CacheRequest::AddPattern(PATTERNID patternId) {
     if (patternId < kFirstPatternId || patternId > kLastPatternId) return E_INVALIDARG;
-    if (std::find(plan_.patterns.begin(), plan_.patterns.end(), patternId) == plan_.patterns.end())
-        plan_.patterns.push_back(patternId);
+    AddOnce(plan_.patterns, patternId);
     return S_OK;
 }
 
 HRESULT CacheRequest::Clone(IUIAutomationCacheRequest** clonedRequest) {
-    if (!clonedRequest) return E_POINTER;
-    *clonedRequest = new CacheRequest(plan_);
-    return S_OK;
+    return NewRequest(plan_, clonedRequest);
 }
 
-HRESULT CacheRequest::get_TreeScope(TreeScope* scope) {
-    if (!scope) return E_POINTER;
-    *scope = plan_.scope;
-    return S_OK;
-}
+HRESULT CacheRequest::get_TreeScope(TreeScope* scope) { return Store(plan_.scope, scope); }
 
 HRESULT CacheRequest::put_TreeScope(TreeScope scope) {
     // Caching reaches down only: element, children, descendants.
@@ -114,17 +136,11 @@
 }
 
 HRESULT CacheRequest::put_TreeFilter(IUIAutomationCondition* filter) {
-    ConditionImpl* impl = ConditionOf(filter);
-    if (!impl) return E_INVALIDARG;
-    plan_.filter = filter;
-    plan_.filterImpl = impl;
-    return S_OK;
+    return SetFilter(plan_, filter);
 }
 
 HRESULT CacheRequest::get_AutomationElementMode(AutomationElementMode* mode) {
-    if (!mode) return E_POINTER;
-    *mode = plan_.mode;
-    return S_OK;
+    return Store(plan_.mode, mode);
 }
 
 HRESULT CacheRequest::put_AutomationElementMode(AutomationElementMode mode) {
